When a large facet list has polygons of more than one colour, ZylBuildFacetRep lays out the faces' connectivity entirely on the calling thread, even when the caller passes a ZylFacetParallelism with several workers. Only single-colour lists can get help there, so adding a second colour to a big model loses the benefit of the workers in this phase. Large lists of several colours should have their colour groups laid out on the workers side by side. The rep must stay the same for any number of workers: same faces, same order, same offsets and same attribute sets. Smaller lists should stay on the calling thread.

The loop over the colour groups does two jobs in one pass: it lays out a group's fans, fan lengths and triangles, and it then builds the Zyl3DFaceGP that takes those arrays over. The only route to the workers is the laidOut flag, which requires inPlace, and inPlace is groupCount == 1. With two or more colours laidOut is therefore always false, whatever parallel offers, and every group is laid out on the caller's thread.

The data does not force this. With a single group, fans and lengths are references to cornerVertex and polygons.polygonStart, so the writes land in the arrays being read and the order matters. With several groups the same references point at ownFans and ownLengths, sized from byGroup.corners[g] and byGroup.polygons[g]. The shared arrays are then only read, and no group needs a result of another one. The groups are independent by construction.

What does tie them together is scratch memory. The vectors ring, ownFans, ownLengths and triangles are declared once before the loop and reused from group to group. Two threads running the loop body for different groups would write to the same vectors. Each group therefore needs its own connectivity arrays, and ring has to become local or go away.

I split the loop into two phases. The first is a lambda, layOutGroup, which fills a local GroupConnectivity and stores it in the slot connectivity[g]. The second is a plain loop on the caller's thread that builds the faces in group order. Face construction stays serial on purpose: every face takes a reference to the shared ZylVertexBuffer, and the reference count in ZylBaseUnknown is a plain unsigned long. The serial loop also keeps the rule that the first face with a triangle gives the rep its attribute set.

For handing out the groups I considered calling parallel->run with groupCount tasks, or cutting the groups into fixed contiguous ranges. The first can create a very large number of tasks when a list has a great many colours. The second balances badly, because one colour may cover most of a model. LayOutGroups instead starts at most one task per worker, and each task takes the next group from an atomic counter until none is left. The contract of run allows the tasks in any order and on any threads, and this still works if one thread executes all of them, because the first task then does everything.

The group remains the smallest unit of work. If one colour holds nearly all the polygons, the elapsed time is close to the time of that one group. Cutting inside a group would require the fan position of every cut in advance, including which polygons the tessellator took, and that needs another pass over the runs. I do not think that complexity is justified here, while independent groups come almost for free.

The reversal under flip can lose its scratch vector. Today the ring is copied first, because writing (v0, vn-1, ..., v1) directly would read behind what it writes in the in-place case. Writing the corners in their given order is safe there, since a fan never starts after the polygon's own first corner. Once they are written, std::reverse on everything after the first offset gives the same sequence. That removes the shared ring and needs no allocation per group.

Take a flipped quad whose corner vertices are 4, 7, 9, 2. The present lines copy them into ring, write 3 * 4 = 12, and then walk backwards to write 6, 27, 21. The new lines write 12, 21, 27, 6 and reverse the last three values, which gives 12, 6, 27, 21 again. For polygons of one or two corners the reversal is skipped, and the old loop also leaves those in their given order.

Now take 100000 quads that alternate between two colours, with four workers. At present inPlace is false, so laidOut is false, and all 400000 corners are handled on the calling thread. With the change, split is true because 100000 is at least 65536, and run is called with two tasks, the smaller of two groups and four workers. Each group has 50000 polygons and 200000 corners and can be filled on a thread of its own. With 60000 quads split is false, and the groups are laid out one after the other on the caller's thread, as they are now.

The condition on workers, run and the polygon count now serves two cases, so it moves into WorthSplitting. The single-colour route keeps its exact meaning: laidOut is inPlace && split && tessellated.empty(), which combines the same tests as before. LayOutGroups receives a null parallel in that case, so the one group runs on the caller's thread and LayOutFansInRanges is free to use the workers itself. No call to run is nested inside another one.

Each group is built in a local variable rather than directly in its slot. The slots are adjacent in memory, and a vector updates its own header whenever an element is appended, so different threads would keep writing to the same cache lines. One move at the end of the group avoids that. It costs almost nothing, because only the vector headers are exchanged.

In the in-place case the arrays still have to end up in the face. After they are cut down to fanFill and lengthFill, swap exchanges cornerVertex and polygons.polygonStart with the empty vectors of the local structure. Both are left empty, which fits the header's statement that they end in an unspecified state, and no second copy of the corners is made. The explicit clear calls after the face is built go away, since no array is reused by a later group.

All groups are now laid out before the first face exists. The faces took these arrays over and kept them already, so the memory at the end should be about the same, plus one small structure per group. If an allocation fails on a worker, run rethrows the exception on the caller's thread, so the caller gets the same kind of failure as before. A caller may notice that its run function is now also called during this phase for large lists of several colours.

A test should build a list of at least 65536 polygons with several colours, unequal group sizes, some concave polygons and both values of flip. It should compare the rep built with a null parallel against reps built with two and with more workers: face count, attribute sets, triangles, fans and fan lengths must match exactly. A run function that executes its tasks in reverse order is a cheap way to show that the order does not matter. A group whose polygons give no triangle should still produce no face, and the faces after it should keep their order.

@@ -7,11 +7,24 @@
 #include "ZylVertexBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 // Fewer polygons than this are laid out on the caller's thread.
 constexpr std::size_t ParallelPolygonsLeast = 1 << 16;
+
+// Whether laying out `polygons` polygons over `parallel` (may be null) is
+// worth splitting.
+bool WorthSplitting(const ZylFacetParallelism *parallel, std::size_t polygons) {
+    return parallel && parallel->workers > 1 && parallel->run && polygons >= ParallelPolygonsLeast;
+}
+
+// The connectivity of one colour group's face, as offsets into the vertex
+// floats.
+struct GroupConnectivity {
+    std::vector<int> triangles, fans, fanLengths;
+};
 
 // The fans of a list of one colour and no tessellated polygon, laid out in
 // place over ranges of polygons, as the loop below lays them out: each
@@ -41,6 +54,21 @@
     return corners;
 }
 
+// Calls layOut(g) once for each of `groups` groups, over `parallel` unless it
+// is null. The groups may differ widely in size, so a worker takes the next
+// group left whenever it is done with one, not a fixed share of them.
+template <class LayOut>
+void LayOutGroups(std::size_t groups, const LayOut &layOut, const ZylFacetParallelism *parallel) {
+    if (!parallel) {
+        for (std::size_t g = 0; g < groups; ++g) layOut(g);
+        return;
+    }
+    std::atomic<std::size_t> next(0);
+    parallel->run(std::min<std::size_t>(groups, parallel->workers), [&](std::size_t) {
+        for (std::size_t g = next++; g < groups; g = next++) layOut(g);
+    });
+}
+
 }  // namespace
 
 ZylSurfacicRep *ZylBuildFacetRep(ZylFacetVertices &&vertices, ZylFacetPolygons &polygons,
@@ -62,23 +90,26 @@
     const int polygonCount = static_cast<int>(polygons.PolygonCount());
     const ZylFacetColourGroups::ByGroup byGroup = colours.RunsByGroup(polygons.polygonStart);
 
-    std::vector<int> ring, ownFans, ownLengths, triangles;
-    bool haveSet = false;
-    for (std::size_t g = 0; g < groupCount; ++g) {
-        // A single group writes its fans over the corner and polygon arrays:
-        // every write lands at or before what is still to be read.
-        const bool inPlace = groupCount == 1;
-        std::vector<int> &fans = inPlace ? cornerVertex : ownFans;
-        std::vector<int> &lengths = inPlace ? polygons.polygonStart : ownLengths;
+    // A single group writes its fans over the corner and polygon arrays:
+    // every write lands at or before what is still to be read. Several groups
+    // only read those arrays and write to their own, so that they may be laid
+    // out side by side.
+    const bool inPlace = groupCount == 1;
+    const bool split = WorthSplitting(parallel, static_cast<std::size_t>(polygonCount));
+    std::vector<GroupConnectivity> connectivity(groupCount);
+    auto layOutGroup = [&](std::size_t g) {
+        // Filled here and moved to its slot at the end: the slots are adjacent
+        // in memory, and threads appending to them would share cache lines.
+        GroupConnectivity own;
+        std::vector<int> &triangles = own.triangles;
+        std::vector<int> &fans = inPlace ? cornerVertex : own.fans;
+        std::vector<int> &lengths = inPlace ? polygons.polygonStart : own.fanLengths;
         if (!inPlace) {
             fans.resize(byGroup.corners[g]);
             lengths.resize(byGroup.polygons[g]);
         }
-        triangles.clear();
         std::size_t fanFill = 0, lengthFill = 0;
-        const bool laidOut = inPlace && tessellated.empty() && parallel && parallel->workers > 1 &&
-                             parallel->run &&
-                             static_cast<std::size_t>(polygonCount) >= ParallelPolygonsLeast;
+        const bool laidOut = inPlace && split && tessellated.empty();
         if (laidOut) {
             fanFill = LayOutFansInRanges(cornerVertex, polygons.polygonStart, flip, *parallel);
             lengthFill = static_cast<std::size_t>(polygonCount);
@@ -111,15 +142,12 @@
                 const std::size_t e = static_cast<std::size_t>(
                     polygons.polygonStart[static_cast<std::size_t>(p) + 1]);
                 const std::size_t n = e - s;
-                if (flip) {
-                    // (v0, vn-1, ..., v1) reads behind what it writes: copy first.
-                    ring.assign(cornerVertex.begin() + static_cast<std::ptrdiff_t>(s),
-                                cornerVertex.begin() + static_cast<std::ptrdiff_t>(e));
-                    fans[fanFill++] = 3 * ring[0];
-                    for (std::size_t j = 1; j < n; ++j) fans[fanFill++] = 3 * ring[n - j];
-                } else {
-                    for (std::size_t j = s; j < e; ++j) fans[fanFill++] = 3 * cornerVertex[j];
-                }
+                int *const fan = fans.data() + fanFill;
+                for (std::size_t j = 0; j < n; ++j) fan[j] = 3 * cornerVertex[s + j];
+                // (v0, vn-1, ..., v1) when turned round: only once the whole
+                // ring is read, as it may be written over itself.
+                if (flip && n > 2) std::reverse(fan + 1, fan + n);
+                fanFill += n;
                 lengths[lengthFill++] = static_cast<int>(n);
             }
         }
@@ -127,14 +155,25 @@
         // corner array is cut down to the fans.
         fans.resize(fanFill);
         lengths.resize(lengthFill);
-        if (fanFill == 0 && triangles.empty()) continue;
+        if (inPlace) {
+            own.fans.swap(cornerVertex);
+            own.fanLengths.swap(polygons.polygonStart);
+        }
+        connectivity[g] = std::move(own);
+    };
+    // A single group splits its own work, where it can.
+    LayOutGroups(groupCount, layOutGroup, split && !inPlace ? parallel : nullptr);
+
+    // The faces are built on the caller's thread, in the order of the groups:
+    // each takes a reference to the buffer, which is not counted atomically.
+    bool haveSet = false;
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        GroupConnectivity &group = connectivity[g];
+        if (group.fans.empty() && group.triangles.empty()) continue;
         // The face takes the arrays over (for a single group: the corner and
         // polygon arrays themselves, which are not needed any more).
-        auto *face = new Zyl3DFaceGP(buffer, std::move(triangles), std::move(fans),
-                                     std::move(lengths), &centre, &radius);
-        triangles.clear();
-        fans.clear();
-        lengths.clear();
+        auto *face = new Zyl3DFaceGP(buffer, std::move(group.triangles), std::move(group.fans),
+                                     std::move(group.fanLengths), &centre, &radius);
         if (face->CountTriangles() == 0) {
             face->Release();
             continue;
